SortAppointments makes no promise about appointments that compare equal, such as two with the same resource, times and description. Sorting a list again can therefore swap them, even when it is already in order, and the planner may show them in changed places. Short lists, and long ones already or nearly in order, should keep equal appointments in their existing sequence. Long, badly disordered lists may still exchange them.

SortAppointments clamps count, returns for fewer than two elements, and then hands the whole range from 0 to count - 1 to a quicksort. Nothing before that step looks at whether the array is already in order. Quicksort gives no guarantee about elements that compare equal, so two appointments that CompareAppointments cannot tell apart may trade places on each call. This matters because the planner sorts visibleAppointments from more than one place, and layout probably follows the array order. Two identical entries could then change places although no data has changed.

Extending CompareAppointments with another key would be the obvious alternative, but it would change the documented order, and two appointments that are meant to give 0 would no longer do so. A stable merge sort would cover every array, but it normally needs a buffer, and the header promises sorting in place without allocating. Insertion sort needs no buffer and moves an element only past those that are strictly greater, so equal elements keep their sequence. Its weakness is quadratic cost on long disordered input, so I give it a limited number of moves and keep the quicksort for whatever exceeds that.

The limit is eight moves per element. An array of 16 elements needs at most 120 moves and has 128, so arrays up to that size always finish by insertion. In a longer array, one appointment appended to an ordered list needs at most count - 1 moves, which also fits. An ordered array costs count - 1 comparisons and no moves. The product is computed in 64 bits, so a large count cannot overflow it. If the moves run out, the element in hand is still written to its slot, so the array holds the same pointers as before and the quicksort can start over on the full range. Such an array may still have equal elements exchanged, but sorting the result again leaves it alone.

Take two equal appointments a and b in the array a, b. At present they go straight to the quicksort, whose partition step probably swaps them into b, a. With the insertion pass, comparing b with a gives 0, nothing moves, and the array stays a, b. Now take x at 10:00 followed by a and b, both at 9:00 on the same day and otherwise alike, none of them all-day or multi-day. The insertion pass moves a past x, then b past x, and stops b at a because that comparison gives 0. The result is a, b, x after 2 of the 24 allowed moves.

The new pass tests for exactly -1, so the rule in the opening comment still holds, but that comment names only the quicksort and has to mention both methods. A test should compare pointers: an equal pair stays put over repeated sorts, and equal appointments behind a later one keep their sequence. A long reversed array should also be sorted, to pin down the fallback.

@@ -1,5 +1,6 @@
 /*
- * Defines one order for appointments and sorts pointer arrays by it with an iterative quicksort.
+ * Defines one order for appointments and sorts pointer arrays by it: by insertion as long as few
+ * moves are needed, which keeps equal appointments in sequence, else with an iterative quicksort.
  * CompareAppointments goes from key to key and stops at the first that differs. SortAppointments
  * tests its result against exactly -1, so the comparison must never return another negative
  * number.
@@ -22,6 +23,29 @@
 int CompareDescriptions(const CString& a, const CString& b) {
   if (!a.IsEmpty() && !b.IsEmpty() && std::towupper(a[0]) == std::towupper(b[0])) return Sign(wcscmp(a, b));
   return Sign(_wcsicmp(a, b));
+}
+
+// Moves per element that the insertion sort may spend. Up to 16 elements always fit: 16 need at
+// most 120 moves and have 128.
+constexpr long long kMovesPerElement = 8;
+
+// Sorts by insertion, which never moves an appointment past an equal one. Gives up with FALSE when
+// the moves run out; the array then still holds the same pointers, but not yet in order.
+BOOL SortByInsertion(CDovoAppointment** items, int count) {
+  long long movesLeft = kMovesPerElement * count;
+  for (int next = 1; next < count; ++next) {
+    CDovoAppointment* const item = items[next];
+    int slot = next;
+    while (slot > 0 && movesLeft > 0 && CompareAppointments(item, items[slot - 1]) == -1) {
+      items[slot] = items[slot - 1];
+      --slot;
+      --movesLeft;
+    }
+    // Written back even when the moves have run out, so that no pointer is lost.
+    items[slot] = item;
+    if (movesLeft == 0) return FALSE;
+  }
+  return TRUE;
 }
 
 // Room for the pending ranges: the shorter half is always done first, so
@@ -62,6 +86,9 @@
   if (count > array.GetSize()) count = static_cast<int>(array.GetSize());
   if (count < 2) return;
   CDovoAppointment** items = array.GetData();
+  // Sorting an ordered array again must not make equal appointments trade places on the screen.
+  // Only a long array far from its order goes on to the quicksort, which may exchange them.
+  if (SortByInsertion(items, count)) return;
   Range pending[kPendingRanges];
   int pendingCount = 0;
   pending[pendingCount++] = {0, count - 1};
